Many of the steps in the row builders that show, hide or switch something on a single object spell out the whole step signature in a lambda, ignore one of its two parameters, and repeat the way to the object. The few words that differ, such as which child or on versus off, are lost in that wrapping, and show/hide twins are near copies that are easy to get wrong. Make these builders say plainly which object they act on and what they do to it. What the steps do and what they ask of the scene must stay the same.

The builders that show, hide and switch things all return an Effect made of a run function and its needs. The run function always has the signature (ApplicatorListener&, tb::GameObject&), but each of these builders acts on only one object: the tool's own, the target, or the object a field names. So each lambda leaves a parameter unnamed and then works its way to its object with self.gameObject(), target or fieldOf(self, f). That route is written out again in every one of these builders that does not go through switchField.

The cost shows best in the child steps. showOwnChild and hideOwnChild each need a four-line return statement, and the two statements differ in one word, true against false. showChildOf and hideChildOf repeat the pattern with fieldOf(self, f) in place of self.gameObject(). A reader has to compare the bodies token by token to see that they are twins, and a slip such as a wrong flag in a hide step would look entirely ordinary.

Two separate questions are tangled in each lambda: which object is meant, and what happens to it. There are three answers to the first and, for this family, also three to the second: set the object's active flag, set a child's active flag, or switch a component through one of the enable functions. I want each answer written once, so that a builder only names its combination. hideTargetChild then reads onTarget(setChildShown(i, false)), next to needs::targetChild(i).

For the first question I add onTool, onTarget and onField. Each takes an ObjectStep, which is a std::function taking just a tb::GameObject&, and returns an Effect::Run that finds the object and hands it over. For the second question I add setShown, setChildShown and switchBy, which return ObjectSteps. They sit in the unnamed namespace just before startsOff, so switchField and the builders below can use them and no other file gains a name to depend on.

The moment of the lookup is the point to be careful about. A row can be built before any scene object exists, so onField must store the ToolField and call fieldOf inside the returned lambda. Taking a tb::GameObject& as a parameter of onField would look simpler, but it would demand the object at build time, when there is no tool to read the field from. The comment above the three helpers states this, because it is the mistake a later simplification would most likely make.

As an example, take showOwnChild(2). Today the lambda captures i as 2 and, when run, calls self.gameObject().child(2).setActive(true). With the new form, setChildShown(2, true) captures i as 2 and on as true, onTool passes it self.gameObject(), and the step calls child(2).setActive(true) on that object. If the tool has only two children, child(2) throws MissingReference in both forms, at the same point and before any active flag changes.

A second example is show(field::obj) on a tool whose obj is empty. At present fieldOf dereferences the empty handle and throws before setActive is reached. In the new form onField evaluates fieldOf(self, f) as the argument of the step, so the same exception leaves the effect before the step begins. The rest of the dispatch therefore ends exactly as it does now, and building the effect still touches no field.

For the component steps, switchBy takes a plain function pointer of type void (*)(tb::GameObject&, bool), the same type that switchField already accepts. This matters for enableAnimator, which also has an overload taking a Ref: the parameter type picks the GameObject version without a cast. animateTool and animateTarget currently rely on the default argument of enableAnimator, which is true. A function pointer carries no default argument, so they now pass true explicitly and do the same thing.

I considered having the helpers produce the needs as well, so that a builder would state its object once for both halves. The needs do not follow from the object and the step alone, though. targetImage passes on to needs::target, so a picture it shows has to start off, while ownImage asks only that an Image exists. The collider steps ask for a collider of either kind instead of naming a class. Folding these rules into a common helper would hide the differences that deserve to be read, so the needs stay written out beside each step.

A single set of templates taking any callable would avoid a second std::function inside the first. I prefer the named ObjectStep type, because it gives the helpers ordinary signatures and because ofTarget, a short way above, already takes a std::function in the same way. The price is one more indirect call when a step runs, and probably an allocation when it is built or copied. These steps run on contacts and drag events and do very little work, so I do not expect that to matter.

The helpers are not meant for every kind of step. An ObjectStep sees only a GameObject, so a step that needs the tool component itself, or both the tool and the target, is still better served by a lambda with the full signature. Widening ObjectStep to cover those would bring back the unused parameters I am trying to get rid of. Pictures being faded or scaled are a different family with their own arguments, and I leave them alone here.

hideTool, hideTarget and ownTweens return only a run function, with no needs. An Effect::Run converts implicitly to Effect through the constructor that accepts anything callable with the tool and the target, so return onTool(setShown(false)) compiles and leaves the needs empty, as today. One hazard is new: setChildShown takes a size_t and then a bool, and swapped arguments would convert silently. All six uses sit together and pass i first, which makes such a slip easy to spot.

Nothing changes for the levels, because builder names, parameters and return types stay as they are. Calls such as hideOwnChild(0) followed by hideOwnChild(1), or hideChildOf(field::obj, i - 1) in a loop, compile as before and reach the same children. The needs expressions are carried over as they are; in ownCollider and colliderOf only their indentation moves. So the scene check should ask the same questions with the same wording.

A test for this should run the builders against a small scene instead of looking at the helpers. It should give the tool, the target and a field's object two children each, run each show and hide step, and check that only the intended child's activeSelf changes. The component steps should be run with true and false and checked through enabled() on the right object. It should also pin that show(field::obj) can be built with no scene at hand, and that running it on a tool with an empty obj throws MissingReference.

@@ -56,6 +56,36 @@
     return all;
 }
 
+// What a step does to one object, whichever way that object is reached.
+using ObjectStep = std::function<void(tb::GameObject&)>;
+
+ObjectStep setShown(bool on) {
+    return [=](tb::GameObject& o) { o.setActive(on); };
+}
+ObjectStep setChildShown(size_t i, bool on) {
+    return [=](tb::GameObject& o) { o.child(i).setActive(on); };
+}
+// `enable` is one of the component switches of RowSteps.h, such as enableImage.
+ObjectStep switchBy(void (*enable)(tb::GameObject&, bool), bool on) {
+    return [=](tb::GameObject& o) { enable(o, on); };
+}
+
+// These hand the step its object: the tool's own, the one it touched, or the one a field names.
+// The object is looked up when the effect runs, never when the row is built.
+Effect::Run onTool(ObjectStep step) {
+    return [step = std::move(step)](ApplicatorListener& self, tb::GameObject&) {
+        step(self.gameObject());
+    };
+}
+Effect::Run onTarget(ObjectStep step) {
+    return [step = std::move(step)](ApplicatorListener&, tb::GameObject& target) { step(target); };
+}
+Effect::Run onField(ToolField f, ObjectStep step) {
+    return [f, step = std::move(step)](ApplicatorListener& self, tb::GameObject&) {
+        step(fieldOf(self, f));
+    };
+}
+
 // Components whose switching on is the event itself (an animation or a sound starts, a picture
 // appears), so the scene must leave them off until the step comes. The tool's own picture is the
 // exception (ownImage): a tool is seen, and a row may give back the picture another one took.
@@ -69,7 +99,7 @@
     // The component must start disabled only when the step turns it on and startsOff lists its
     // class. Thus audioOf(f, true) asks for an AudioSource that is off, while audioOf(f, false)
     // and idleOf(f, true) only ask that the component exists.
-    return {[=](ApplicatorListener& self, tb::GameObject&) { step(fieldOf(self, f), on); },
+    return {onField(f, switchBy(step, on)),
             needs::fieldWith(f, className, on && startsOff(className))};
 }
 
@@ -161,67 +191,49 @@
 // ---------------------------------------------------------------- showing and hiding
 
 Effect show(ToolField f) {
-    return {[=](ApplicatorListener& self, tb::GameObject&) { fieldOf(self, f).setActive(true); },
-            needs::field(f)};
+    return {onField(f, setShown(true)), needs::field(f)};
 }
 Effect hide(ToolField f) {
-    return {[=](ApplicatorListener& self, tb::GameObject&) { fieldOf(self, f).setActive(false); },
-            needs::field(f)};
+    return {onField(f, setShown(false)), needs::field(f)};
 }
 // Hiding the tool doesn't end the dispatch: later effects and later rows still run. If the tool is
 // still hidden at release, onEndDrag returns at once, so it isn't moved back and its drag-end rows
 // don't run.
 Effect hideTool() {
-    return [](ApplicatorListener& self, tb::GameObject&) { self.gameObject().setActive(false); };
+    return onTool(setShown(false));
 }
 Effect hideTarget() {
-    return [](ApplicatorListener&, tb::GameObject& target) { target.setActive(false); };
+    return onTarget(setShown(false));
 }
 // `i` counts direct children from 0, so reordering the children in the scene changes which one
 // this and the other child steps act on.
 Effect showOwnChild(size_t i) {
-    return {[=](ApplicatorListener& self, tb::GameObject&) {
-                self.gameObject().child(i).setActive(true);
-            },
-            needs::ownChild(i)};
+    return {onTool(setChildShown(i, true)), needs::ownChild(i)};
 }
 Effect hideOwnChild(size_t i) {
-    return {[=](ApplicatorListener& self, tb::GameObject&) {
-                self.gameObject().child(i).setActive(false);
-            },
-            needs::ownChild(i)};
+    return {onTool(setChildShown(i, false)), needs::ownChild(i)};
 }
 Effect showTargetChild(size_t i) {
-    return {[=](ApplicatorListener&, tb::GameObject& target) { target.child(i).setActive(true); },
-            needs::targetChild(i)};
+    return {onTarget(setChildShown(i, true)), needs::targetChild(i)};
 }
 Effect hideTargetChild(size_t i) {
-    return {[=](ApplicatorListener&, tb::GameObject& target) { target.child(i).setActive(false); },
-            needs::targetChild(i)};
+    return {onTarget(setChildShown(i, false)), needs::targetChild(i)};
 }
 Effect showChildOf(ToolField f, size_t i) {
-    return {[=](ApplicatorListener& self, tb::GameObject&) {
-                fieldOf(self, f).child(i).setActive(true);
-            },
-            needs::fieldChild(f, i)};
+    return {onField(f, setChildShown(i, true)), needs::fieldChild(f, i)};
 }
 Effect hideChildOf(ToolField f, size_t i) {
-    return {[=](ApplicatorListener& self, tb::GameObject&) {
-                fieldOf(self, f).child(i).setActive(false);
-            },
-            needs::fieldChild(f, i)};
+    return {onField(f, setChildShown(i, false)), needs::fieldChild(f, i)};
 }
 
 // ---------------------------------------------------------------- components
 
 Effect ownImage(bool on) {
-    return {[=](ApplicatorListener& self, tb::GameObject&) { enableImage(self.gameObject(), on); },
-            needs::own("Image")};
+    return {onTool(switchBy(enableImage, on)), needs::own("Image")};
 }
 Effect targetImage(bool on) {
     // A picture a row shows on its target (a plank in its gap, food in its place) waits off.
-    return {[=](ApplicatorListener&, tb::GameObject& target) { enableImage(target, on); },
-            needs::target("Image", on)};
+    return {onTarget(switchBy(enableImage, on)), needs::target("Image", on)};
 }
 Effect imageOf(ToolField f, bool on) {
     return switchField(f, "Image", on, enableImage);
@@ -229,25 +241,23 @@
 // The need is written out because either kind of collider will do, whereas the helpers in `needs`
 // ask for one class by name.
 Effect ownCollider(bool on) {
-    return {
-        [=](ApplicatorListener& self, tb::GameObject&) { enableCollider(self.gameObject(), on); },
-        ofTool([](const ApplicatorListener& t, RowCheck& check) {
-            check.collider(t.gameObject(), check.toolName(t));
-        })};
+    return {onTool(switchBy(enableCollider, on)),
+            ofTool([](const ApplicatorListener& t, RowCheck& check) {
+                check.collider(t.gameObject(), check.toolName(t));
+            })};
 }
 Effect targetCollider(bool on) {
-    return {[=](ApplicatorListener&, tb::GameObject& target) { enableCollider(target, on); },
+    return {onTarget(switchBy(enableCollider, on)),
             ofTarget([](const tb::GameObject& target, RowCheck& check) {
                 check.collider(target, check.objectName(target));
             })};
 }
 Effect colliderOf(ToolField f, bool on) {
-    return {
-        [=](ApplicatorListener& self, tb::GameObject&) { enableCollider(fieldOf(self, f), on); },
-        ofTool([=](const ApplicatorListener& t, RowCheck& check) {
-            if (tb::GameObject* o = check.field(t, f))
-                check.collider(*o, check.toolName(t) + "." + f.name);
-        })};
+    return {onField(f, switchBy(enableCollider, on)),
+            ofTool([=](const ApplicatorListener& t, RowCheck& check) {
+                if (tb::GameObject* o = check.field(t, f))
+                    check.collider(*o, check.toolName(t) + "." + f.name);
+            })};
 }
 // With false in the middle of a drag the tool stays where it is, since onDrag and onEndDrag both
 // return at once on a disabled tool. Contacts still reach it, so its contact rows can go on
@@ -258,19 +268,17 @@
 Effect toolOf(ToolField f, bool on) {
     // Passes `on` straight through without asking startsOff, so a tool that a row switches on must
     // start disabled in the scene.
-    return {[=](ApplicatorListener& self, tb::GameObject&) { enableTool(fieldOf(self, f), on); },
-            needs::fieldWith(f, "ApplicatorListener", on)};
+    return {onField(f, switchBy(enableTool, on)), needs::fieldWith(f, "ApplicatorListener", on)};
 }
 Effect ownIdle(bool on) {
-    return {[=](ApplicatorListener& self, tb::GameObject&) { enableIdle(self.gameObject(), on); },
-            needs::own("ActionManager")};
+    return {onTool(switchBy(enableIdle, on)), needs::own("ActionManager")};
 }
 Effect idleOf(ToolField f, bool on) {
     return switchField(f, "ActionManager", on, enableIdle);
 }
 Effect ownTweens(bool on) {
     // The runner is added with the object's first tween, so the scene data cannot promise it.
-    return [=](ApplicatorListener& self, tb::GameObject&) { enableTweens(self.gameObject(), on); };
+    return onTool(switchBy(enableTweens, on));
 }
 Effect audioOf(ToolField f, bool on) {
     return switchField(f, "AudioSource", on, enableAudio);
@@ -278,12 +286,10 @@
 // This step only switches on, so it asks for an Animator that starts disabled; the same holds for
 // animateTarget and animate.
 Effect animateTool() {
-    return {[](ApplicatorListener& self, tb::GameObject&) { enableAnimator(self.gameObject()); },
-            needs::own("Animator", true)};
+    return {onTool(switchBy(enableAnimator, true)), needs::own("Animator", true)};
 }
 Effect animateTarget() {
-    return {[](ApplicatorListener&, tb::GameObject& target) { enableAnimator(target); },
-            needs::target("Animator", true)};
+    return {onTarget(switchBy(enableAnimator, true)), needs::target("Animator", true)};
 }
 Effect animate(ToolField f) {
     return switchField(f, "Animator", true, enableAnimator);
